The update check matches package names too loosely in one way and too strictly in another. A file that merely starts like a package, such as "Dz_V3.60_S4.deb.sha256", is taken as a version of Dz, and so is "Dz_Docs_V3.70_S1.deb", which belongs to another application. On the other hand, an application with an underscore in its own name never finds an update. A listed name should count only if it ends in ".deb" and has exactly the application's name before its version, and names with underscores should work. Otherwise a stray file can displace the real update. Version numbers must stay as they are.

VersionOfName decides whether a listed name belongs to the application and which version it carries. Today it makes three loose tests: the text before the first '_' must equal appName, "_V" must occur somewhere, and "_S" must occur somewhere after it. The text between the two marks then goes to LeadingNumber. The class promises names of the form "<app>_V<n.nn>_S<build>.deb", and these tests check only part of that form.

The first gap is the ending, because nothing after "_S" is looked at. A directory that holds packages can easily hold a checksum or signature file next to each one. With appName "Dz", the name "Dz_V3.60_S4.deb.sha256" has "Dz" before the first '_', "_V" at 2 and "_S" at 8. The text between the marks is "3.60", so the result is 360, exactly as for the package itself.

That matters in FindNewest, where a later name must have a strictly higher version to replace the current best. Suppose 353 is installed and the checksum file is listed before "Dz_V3.60_S4.deb". The checksum file then becomes the choice with version 360, provided IsSafeName accepts it, which it probably does for such plain characters. The real package also has 360 and is passed over. The updater later compares the downloaded package's name with the settings and its version with the choice, so the update probably fails although a good package is listed.

The second gap is between the application and the version. Only the text before the first '_' is compared, so "Dz_Docs_V3.70_S1.deb" also passes as "Dz". Here "_V" is at 7 and "_S" is at 13, which leaves "3.70" and gives 370. A package of a different application therefore beats 3.60 of the right one.

The third gap is the opposite error, and the present comment admits it: an appName containing '_' matches nothing. For appName "My_Tool" and the name "My_Tool_V3.54_S12.deb", the text before the first '_' is "My", which is not equal to "My_Tool", so the result is empty. The program then never sees an update, and nothing tells the user why.

All three have one cause, which is that the name is searched from the front for separate hints instead of being divided into its parts. I want one function that takes a name apart according to the documented form, after which VersionOfName compares the application part as a whole. Working from the end suits the form best, because the ending is fixed and the application name may itself contain '_'. SplitName therefore removes ".deb", cuts at the last "_S", and then cuts what remains at the last "_V". Whatever is left in front is the application.

A shorter solution would test whether the name starts with appName followed by "_V". That covers the usual cases, but it still confuses applications whose names look alike. For appName "Dz", the name "Dz_V2_V3.60_S4.deb" would pass that test and give version 2, although it belongs to "Dz_V2". Cutting from the end gives "Dz_V2" as the application, which is not equal to "Dz", so the name is refused. It also lets "_S" occur inside an application name: "My_Suite_V3.54_S1.deb" splits into "My_Suite" and "3.54".

I keep the version text as tolerant as it is now. LeadingNumber still skips dots and stops at the first other character that is not a digit, so "3.54" stays 354 and "3.60-1" stays 360. The installed version and the package version go through the same function, and the updater compares PackageVersion with the chosen version. A different rule for listed names alone would put the two sides out of step.

I also leave the build text unchecked. The form calls it a build but does not say that it consists of digits, and refusing "12a" could silently stop updates that work today. A name such as "Dz_V3.60_S2_amd64.deb" still gives 360. If the build itself contains "_S", as in "Dz_V3.60_S12_Stable.deb", the last cut leaves "3.60_S12" as the version text, and LeadingNumber stops at the '_' with 360 again.

The parts can be string_view objects, since they are used only while the name is alive. LeadingNumber then has to accept a view as well. Its other callers pass a std::string or a temporary from substr, both of which convert implicitly, and the temporary lives until the call has returned. LeadingNumber copies the digits into its own string before stoi, so nothing refers to the view afterwards. The only new header is <string_view>, which is in the same language version as the std::optional already used here.

Some names are refused that pass today, and that is the intended difference. The ending is compared exactly, so ".DEB" in capitals does not count, which agrees with the documented form. ParseListing has already removed trailing white space, so a carriage return before the line break does not hide the ending. ParseListing itself must keep returning other files, because its result is simply the names of the listing. The existing expectation that "Dz_V3.70_S2.deb" gives 370 above 353 holds: the ending goes, "_S2" goes, and "Dz" and "3.70" remain.

Tests should pin down each of the three gaps. With "Dz_V3.60_S4.deb.sha256" listed before "Dz_V3.60_S4.deb" and 353 installed, the choice must be the package with version 360. "Dz_Docs_V3.70_S1.deb" must give no version for "Dz" and 370 for "Dz_Docs", while "My_Tool_V3.54_S12.deb" must give 354 for "My_Tool". Names that lack "_V" or "_S", or have them in the wrong order, should stay without a version.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a listing into names and picks the one with the highest version above the
- * installed one. Installed, package and listed versions all go through LeadingNumber, which makes
- * them comparable as integers. No state is kept, and text that does not fit gives an empty result.
+ * installed one. A listing may hold files of any kind, so a name counts only when it ends like a
+ * package and has exactly the application's name before its version. Installed, package and listed
+ * versions all go through LeadingNumber, which makes them comparable as integers. No state is kept,
+ * and text that does not fit gives an empty result.
  */
 #include "support/UpdateSelection.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
 // The leading decimal integer of the text after removing every '.'.
-std::optional<int> LeadingNumber(std::string text)
+std::optional<int> LeadingNumber(std::string_view text)
 {
     std::string digits;
     for (char c : text) {
@@ -24,6 +27,49 @@
     if (digits.empty() || digits.size() > 9)
         return std::nullopt;
     return std::stoi(digits);
+}
+
+// The fixed pieces of a package name "<app>_V<version>_S<build>.deb".
+constexpr std::string_view VersionMark = "_V";
+constexpr std::string_view BuildMark = "_S";
+constexpr std::string_view PackageEnding = ".deb";
+
+// The parts of a package name that matter here. They point into the name they were taken from.
+struct NameParts {
+    std::string_view app;
+    std::string_view version;
+};
+
+// Removes the ending from the text; false, with the text unchanged, when it ends differently.
+bool RemoveEnding(std::string_view& text, std::string_view ending)
+{
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts the text at the last mark: the text keeps what stands before it, the result is what follows.
+std::optional<std::string_view> CutAtLast(std::string_view& text, std::string_view mark)
+{
+    const size_t pos = text.rfind(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view after = text.substr(pos + mark.size());
+    text = text.substr(0, pos);
+    return after;
+}
+
+// Takes a package name apart from its end, so that the application may contain '_' and even the
+// marks themselves. The build may be any text.
+std::optional<NameParts> SplitName(std::string_view name)
+{
+    if (!RemoveEnding(name, PackageEnding) || !CutAtLast(name, BuildMark))
+        return std::nullopt;
+    const std::optional<std::string_view> version = CutAtLast(name, VersionMark);
+    if (!version)
+        return std::nullopt;
+    return NameParts{name, *version};
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         const size_t slash = line.find_last_of("/\\");
         if (slash != std::string::npos)
             line = line.substr(slash + 1);
+        // Files that are no packages stay in the result; VersionOfName refuses them.
         if (!line.empty())
             names.push_back(line);
         start = end + 1;
@@ -67,16 +114,12 @@
 
 std::optional<int> UpdateSelection::VersionOfName(const std::string& name, const std::string& appName)
 {
-    // The application is everything before the first '_', so an appName containing '_' matches
-    // nothing.
-    if (name.substr(0, name.find('_')) != appName)
+    // "my_app_V3.54_S12.deb" has the application "my_app" and the version "3.54".
+    const std::optional<NameParts> parts = SplitName(name);
+    // The whole application is compared, so "app_docs_V3.54_S12.deb" is no package of "app".
+    if (!parts || parts->app != appName)
         return std::nullopt;
-    const size_t a = name.find("_V");
-    const size_t b = name.find("_S");
-    if (a == std::string::npos || b == std::string::npos || b <= a)
-        return std::nullopt;
-    // "app_V3.54_S12.deb" has a = 3 and b = 9, which leaves the four characters "3.54".
-    return LeadingNumber(name.substr(a + 2, b - a - 2));
+    return LeadingNumber(parts->version);
 }
 
 std::optional<UpdateSelection::Choice> UpdateSelection::FindNewest(const std::vector<std::string>& names,
@@ -86,8 +129,9 @@
     int bestVersion = installed;
     for (const std::string& name : names) {
         const std::optional<int> version = VersionOfName(name, appName);
-        // The strict comparison keeps the first of equal versions, and a refused name does not
-        // raise bestVersion.
+        // Only packages of appName have a version, so a checksum file beside a package cannot take
+        // its place. The strict comparison keeps the first of equal versions, and a refused name
+        // does not raise bestVersion.
         if (!version || *version <= bestVersion || !IsSafeName(name))
             continue;
         bestVersion = *version;
